The database query test claims more than it checks. Its in-callback commit and row lookup run only before the reopen, on whichever access path the planner picks, and the results are summed over two scans. The looked-up row is never compared with anything. After the reopen, a mismatch in the rows does not stop the test, so an empty answer leads to reading the first element of an empty vector. Please make the test check the scope behaviour for index and full scans, sorted and unsorted, before and after the reopen. It should also pin the expected rows and the filtered count, and fail cleanly on a wrong answer.

The scope check today is a loop over `sorted`, and both rounds use the same `even_band` filter with the planner free to weigh costs. The callback asks for a commit, looks up row key 5 and returns false. Two counters then collect the outcome of both rounds, and each must come to 2. That is a sound idea, but it proves less than its comment says.

The first gap is the access path. The filter matches 570 rows of a 2000-row table, and nothing in the loop says whether the planner reads them through the index or scans every data page. Both rounds may well take the same path, in which case the other one never has its callback tested inside an operation. The reopened half of the test already knows about this problem, because it calls `WeighCosts(false)` and asserts that `buildScanPlan()` returns a plan.

The second gap is the summing. If one scan handed over no row and the other ignored the false return and called back twice, `commits_refused` and `lookups` would both still be 2 and the test would pass. With one set of counters per scan, the same situation gives `calls` of 0 for one scan and 2 for the other, and both fail against the expected 1. A `SCOPED_TRACE` also names the combination that broke, which a shared total cannot do.

The third gap is after the reopen. `EXPECT_EQ(testing::RowStrs(*rows), before)` records a failure and carries on, and the next line calls `.front()` on the vector that `Column` returns. Suppose the reopened index yields no rows: the comparison fails as it should, but `.front()` on an empty vector is then undefined behaviour and may crash the test binary instead of reporting. With `ASSERT_EQ` the test ends at the comparison and shows the two row lists. When the comparison holds, `before` has 570 entries, so `.front()` is safe.

I move the scope check into a helper, `CheckScansRunInScope`, which takes the database, the table and the filter, so that it can run on both handles. The alternative is to widen the loop in place and copy it below the reopen, but two copies of a callback this detailed would soon drift apart. The reopened handle matters because the table there gets its gate from a separate `SetOpGate` call, and at present no callback ever asks that database for a commit.

To choose the path, the helper uses only what the query offers. An indexed round sets the filter and `WeighCosts(false)`, while a full-scan round sets no filter at all, so no range can bound it. No round has a limit, so the planner has no reason to read an index for its order either. The helper asserts that `buildScanPlan().has_value()` equals `indexed` before it scans, so a later change in planning cannot quietly turn the four combinations into fewer.

The lookup from inside the callback now has to return the right row, not merely some row. The comment on the 570 rows says that the matching ones have i mod 7 equal to 5 or 6, and the filter makes those bands 2 and 3. Residue 4 is therefore band 1, and since row keys count up from 1, key 5 belongs to i = 4. The expected text is `_id=5 band=1`. After each stopped scan the helper also commits, which must succeed because the scan's operation has ended. Nothing has changed by then, so this commit has no work to do.

The same arithmetic pins the ends of `before`. The highest band comes first, and rows with equal bands come in row key order. The first row is thus i = 6, or `_id=7 band=3`. The last is the largest i below 2000 with residue 5, which is 1993, or `_id=1994 band=2`. At present only the size is checked before the close, so a wrong order that came out the same on both sides would go mostly unnoticed: only the first band is compared with a fixed value.

After the reopen I also call `Count()` on the same query that `Find()` has just run, and expect 570. The existing count has no filter, so it says nothing about counting through the `band` index, which probably reads index entries rather than rows. The unfiltered count of 2000 stays beside it. All of this rests on behaviour that the query and database headers document, so the program itself needs no change.

@@ -12,6 +12,36 @@
 
 using testing::AddIndex;
 using testing::Column;
+
+// Scans `t` through the index that `band_cond` bounds and through the whole table, streamed and
+// sorted, stopping at the first row each time. A commit asked for from inside the row callback is
+// refused: the scan is one operation, over when Scan returns. A row operation from inside it
+// joins it.
+void CheckScansRunInScope(DB& db, Table& t, const CondPtr& band_cond) {
+  for (bool indexed : {false, true}) {
+    for (bool sorted : {false, true}) {
+      SCOPED_TRACE(std::string(indexed ? "index" : "full scan") + (sorted ? ", sorted" : ""));
+      Query q(t);
+      if (indexed) q.Where(band_cond).WeighCosts(false);
+      if (sorted) q.OrderBy("_id", true).OrderBy("band");
+      ASSERT_EQ(q.buildScanPlan().has_value(), indexed);
+      int calls = 0, commits_refused = 0;
+      std::string looked_up;
+      ASSERT_OK(q.Scan([&](ResultRow&) {
+        ++calls;
+        const Status s = db.Commit();
+        commits_refused += !s.has_value() && s.error().Is(ErrCommitInOperation);
+        auto row = t.SearchByIndex("pk_q", testing::BE64(5));
+        if (row.has_value()) looked_up = testing::RowStr(*row);
+        return false;
+      }));
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(commits_refused, 1);
+      EXPECT_EQ(looked_up, "_id=5 band=1");
+      ASSERT_OK(db.Commit());
+    }
+  }
+}
 
 TEST(QueryDb, QueriesRunInsideTheOperationScopeAndSurviveAReopen) {
   testing::MemFileSystem fs;
@@ -36,27 +66,15 @@
     }
     ASSERT_OK((*db)->Commit());
 
-    // A commit asked for from inside a row callback is refused: the scan is one operation. A row
-    // operation from inside it joins it.
-    int commits_refused = 0, lookups = 0;
-    for (bool sorted : {false, true}) {
-      Query q(**t);
-      q.Where(even_band);
-      if (sorted) q.OrderBy("_id", true).OrderBy("band");
-      ASSERT_OK(q.Scan([&](ResultRow&) {
-        const Status s = (*db)->Commit();
-        commits_refused += !s.has_value() && s.error().Is(ErrCommitInOperation);
-        lookups += (*t)->SearchByIndex("pk_q", testing::BE64(5)).has_value();
-        return false;
-      }));
-    }
-    EXPECT_EQ(commits_refused, 2);
-    EXPECT_EQ(lookups, 2);
+    CheckScansRunInScope(**db, **t, even_band);
 
     auto rows = Query(**t).Where(even_band).OrderBy("band", true).Find();
     ASSERT_OK(rows);
     ASSERT_EQ(rows->size(), 570u);  // i mod 7 = 5 or 6: 285 each
     before = testing::RowStrs(*rows);
+    // The highest band first, equal bands in row key order.
+    EXPECT_EQ(before.front(), "_id=7 band=3");
+    EXPECT_EQ(before.back(), "_id=1994 band=2");
     ASSERT_OK((*db)->Close());
   }
   auto db = DB::Open("db", options);
@@ -64,14 +82,18 @@
   Table* t = (*db)->FindTable("q");
   ASSERT_NE(t, nullptr);
   t->SetOpGate((*db)->gate());
+  CheckScansRunInScope(**db, *t, even_band);
   Query q(*t);
   // The index path itself is what survives the reopen, whatever a full scan would cost.
   q.Where(even_band).OrderBy("band", true).WeighCosts(false);
   ASSERT_TRUE(q.buildScanPlan());
   auto rows = q.Find();
   ASSERT_OK(rows);
-  EXPECT_EQ(testing::RowStrs(*rows), before);
+  ASSERT_EQ(testing::RowStrs(*rows), before);
   EXPECT_EQ(Column(*rows, "band").front(), "3");
+  auto matching = q.Count();
+  ASSERT_OK(matching);
+  EXPECT_EQ(*matching, 570);
   auto n = Query(*t).Count();
   ASSERT_OK(n);
   EXPECT_EQ(*n, 2000);
